In BuildStages, the rule that decides whether a stage works on the latency grid is evaluated in two separate loops, once to size the grid and once to choose the stage class. The two must always agree, or a grid stage could run on a grid not sized for it. Settle the decision once per stage, and keep the resulting stages, grid sizes and output exactly as they are.

BuildStages first fills a vector of TLayout entries, each with an order, a start position and a partition count. It then walks that vector twice. The first walk calls BelongsOnGrid to gather framesKept and blocksAhead, and the second calls BelongsOnGrid again with the same three arguments to choose between TGridStage32 and TFrameStage32. Nothing ties the two calls together except that they are spelled alike. If someone adjusts one condition and misses the other, a TGridStage32 could be built on a TLatencyGrid32 whose rings are too small for it, or FGrid could be dereferenced while it is null. The layout code also repeats itself: it pushes an entry in the loop and again after it, and 1 << Order is recomputed at nearly every use.

I want the decision to be made where the entry is created, and to travel with it. TLayout gets an OnGrid member, and a local lambda, addStage, takes an order and a count, evaluates BelongsOnGrid, records the entry, raises the two grid maxima when the stage qualifies, and moves startPos on. Both places that create entries go through it, so the separate gathering loop disappears and the construction loop just reads stage.OnGrid. I could keep the gathering loop and only store the flag, but that would leave a second pass whose work is already possible when the entry is made. A new private member function is not an option without touching the header, and it would need most of these locals as parameters.

The order of work inside addStage matters. BlocksReached has to see the start position of the stage itself, so startPos may only advance after the maxima are updated. The grid must still be constructed before any stage, because its rings are sized at construction. That holds, since every addStage call comes before the make_unique for FGrid. The last stage now advances startPos as well, which the present code does not do. The value is not read afterwards, and it equals the padded length, so it cannot overflow.

Take padded 1024, latency 128, minimum 7 and order 8, so rest is 640. Today the loop records two partitions of 128 at position 0, and the final push records three of 256 at position 256. BelongsOnGrid then runs four times for these two stages. With addStage the entries are identical and it runs twice. If both stages qualify, framesKept is 3 and blocksAhead is 8 either way. With padded 128 and order 7, the loop does not run, and the single entry of one partition at position 0 gives 1 for both maxima under either form.

BelongsOnGrid is static and is probably a pure function of its arguments, so calling it once instead of twice should not be observable. Tests should pin the PartitionSize, StartPosition and Count of each entry in Stages() for a few lengths, including one latency block alone, and check that the convolved output still matches the expected samples with both kinds of stage present.

@@ -114,35 +114,40 @@
     std::int32_t Order;
     std::int32_t StartPos;
     std::int32_t Count;
+    bool OnGrid;
   };
   std::vector<TLayout> layout;
   std::int32_t startPos = 0;
+  // The grid's rings are sized once, at construction, so the largest needs are gathered before any
+  // stage is made. The smallest stage has partitions of one latency block and so qualifies for the
+  // grid.
+  std::int32_t framesKept = 0;
+  std::int32_t blocksAhead = 0;
+  // Places the next stage behind the previous one and settles whether it works on the grid.
+  const auto addStage = [&](std::int32_t stageOrder, std::int32_t count) {
+    const std::int32_t partitionSize = 1 << stageOrder;
+    const bool onGrid = TLowLatencyConvolutionStage32::BelongsOnGrid(partitionSize, count, latency);
+    layout.push_back({stageOrder, startPos, count, onGrid});
+    if (onGrid) {
+      framesKept = std::max(framesKept, TGridStage32::FramesSpanned(partitionSize, latency));
+      blocksAhead = std::max(blocksAhead, TGridStage32::BlocksReached(partitionSize, startPos, count, latency));
+    }
+    startPos += partitionSize * count;
+  };
   // Every smaller size gets at least one partition, so a stage of size B starts at B - L or later.
   // That lets it wait for B input samples and still deliver on time.
   for (std::int32_t stageOrder = minimum; stageOrder < order; ++stageOrder) {
     const std::int32_t count = 1 + (BitSet(rest, stageOrder) ? 1 : 0);
-    layout.push_back({stageOrder, startPos, count});
-    startPos += (1 << stageOrder) * count;
+    addStage(stageOrder, count);
     rest -= (1 << stageOrder) * (count - 1);
   }
   // The loop has removed the bits below order, so the division is exact.
-  layout.push_back({order, startPos, rest / (1 << order) + 1});
-
-  // The latency grid, sized for the stages that work on it.
-  std::int32_t framesKept = 0;
-  // The grid's rings are sized once, at construction, so the largest needs are gathered before any
-  // stage is made. The smallest stage has partitions of one latency block and so qualifies for the
-  // grid.
-  std::int32_t blocksAhead = 0;
-  for (const TLayout& stage : layout) {
-    if (!TLowLatencyConvolutionStage32::BelongsOnGrid(1 << stage.Order, stage.Count, latency)) continue;
-    framesKept = std::max(framesKept, TGridStage32::FramesSpanned(1 << stage.Order, latency));
-    blocksAhead = std::max(blocksAhead, TGridStage32::BlocksReached(1 << stage.Order, stage.StartPos, stage.Count, latency));
-  }
+  addStage(order, rest / (1 << order) + 1);
+
   const auto channelCount = static_cast<std::int32_t>(FChannels.size());
   if (framesKept > 0) FGrid = std::make_unique<TLatencyGrid32>(latency, channelCount, framesKept, blocksAhead);
   for (const TLayout& stage : layout) {
-    if (TLowLatencyConvolutionStage32::BelongsOnGrid(1 << stage.Order, stage.Count, latency))
+    if (stage.OnGrid)
       FConvStages.push_back(std::make_unique<TGridStage32>(stage.Order, stage.StartPos, latency, stage.Count, *FGrid));
     else
       FConvStages.push_back(
